Without ARB_texture_storage, uploading one face of a cube map level marks the whole level as allocated, although GL has an image for that face alone. A later box upload to another face then fails in GL, and so does mipmap generation triggered by the first level-0 face. Conversely, allocating a level that GL has already generated for a cube map throws its contents away. After the first upload or allocation, a cube map level should exist on all six faces, and faces that already have an image should keep it unless they are uploaded themselves.

The problem sits in the way cube maps are recorded when ARB_texture_storage is missing. upload_level defines a single image, which for a cube map is one face, and then sets `1u << level` in allocated_. That bit claims the whole level, and the comment above the old condition even says that the level bit of a cube map covers six faces. The class declares a set bit as meaning that the level has GL storage, and it declares allocate as making a level exist on all six faces. After one uploaded face, neither promise holds.

Take a 16x16 cube map with automatic mipmaps off. Uploading the positive X face to level 0 makes allocated_ equal to 1, while GL has one image out of six. If the next call is a box upload to the negative X face, allocate probably takes the set bit as a reason to do nothing, so glTexSubImage2D reaches a face without an image. GL answers that with GL_INVALID_OPERATION and the pixels are lost. No exception follows, because the error only sits in the GL error flag.

Mipmap generation suffers from the same gap. With GENERATE_ON_UPLOAD, the first level-0 face leads straight to generate_mipmap, and GL refuses to generate a chain for a cube map whose base faces are incomplete. Even so, level_mask(get_n_levels()) marks the full chain. For the 16x16 cube map, five bits are set although level 0 has one face and nothing has been generated.

The opposite error is in allocate. Its cube map loop defines six faces with null data, whatever GL already holds. A caller can upload six level-0 faces, call the public generate_mipmap itself and then update a small box in level 1. That function belongs to the base class, so it leaves allocated_ alone and the bit for level 1 is still clear. The box upload then allocates the level, and the contents that GL has just generated become undefined outside the box.

I want the bit to be true whenever it is set, so the moment to complete the level is the first upload to it. When the bit is clear and the texture is a cube map, upload_level defines the requested face and then defines the faces that GL still lacks without data. This happens before the bit is set and before generate_mipmap can run. The null definitions use the same base format and default data type that allocate already uses for empty levels.

Tracking faces individually in a wider mask would be another way, but it needs a new member in the class, and get_allocated publishes one bit per level. Waiting until a box upload needs the face would not help either, because mipmap generation already needs six faces after the first one. Blindly defining five empty faces would be simpler still, but it would wipe a generated level as soon as somebody replaces one of its faces. So I ask GL: glGetTexLevelParameteriv with GL_TEXTURE_WIDTH gives 0 for a face without an image, and find_missing_faces collects those faces as bits.

In the first example the query after the positive X upload returns 62, that is, bits 1 to 5. Five empty faces follow, allocated_ becomes 1, and the box on negative X lands in an existing image. In the second example, level 1 has six generated faces, so allocate gets 0 from the query, sets the bit and returns. allocated_ goes from 1 to 3 without any image being redefined. If some faces are missing, allocate passes the first of them to upload_level with null data, and upload_level completes the others.

The query needs the cube map bound, so both callers wrap it in their own UnitZeroBinding. I close that scope before the next define_level, since the helpers bind temporarily for themselves and I do not want to nest bindings. The error handling keeps its range: clear_gl_errors comes before the first definition, and a single check_allocation follows the last one. If memory runs out, out_of_memory is thrown before the bit is set, so a retry asks GL again and fills only what is still missing. Later uploads to a cube map remain checked as well, because a driver may reserve memory for an empty face only when data arrive.

The price is some extra work on a fresh level. Uploading six faces in turn now costs one round of queries and five empty definitions on top of the six real ones, once per level. In return, allocate goes through upload_level only once for a cube map, so an allocation of level 0 generates mipmaps once instead of after each face. Faces that have not been uploaded yet have undefined contents, just as after allocate. An unpack buffer bound during an upload would turn the null pointer into an offset; that is already so for allocate, but it should be checked against the program's use of such buffers.

The tests need a context where ARB_texture_storage is disabled. One should upload a single face, update a box on another face, and expect no GL error and the box's pixels when that face is read back. A second should generate mipmaps explicitly, update a box in level 1 and find the generated pixels outside it unchanged. A third should upload one level-0 face with GENERATE_ON_UPLOAD and expect level 1 to exist on six faces.

@@ -2,9 +2,11 @@
  * Routes allocation and uploads of mipmapped textures through one of two storage models. With
  * ARB_texture_storage the first allocation creates all declared levels at once, and a whole-level
  * upload becomes a box upload; without it levels are defined singly, and a box upload first
- * defines a missing level without data. define_storage has to come first, because the size, format
- * and level count it records drive the rest, while allocated_ remembers which levels exist. The
- * helpers at the end issue the GL calls, by texture name or through a temporary binding.
+ * defines a missing level without data. The first face uploaded to a cube map level brings the
+ * missing faces with it there, because allocated_ has one bit for all six. define_storage has to
+ * come first, because the size, format and level count it records drive the rest, while allocated_
+ * remembers which levels exist. The helpers at the end issue the GL calls, by texture name or
+ * through a temporary binding.
  */
 #include "gl/sizedtexture.h"
 
@@ -36,6 +38,22 @@
 unsigned shifted(unsigned value, unsigned level)
 {
     return level < 32 ? value >> level : 0;
+}
+
+// The faces of a level that GL has no image for, as bits counted from the positive X face. The cube
+// map has to be bound to the active unit.
+unsigned find_missing_faces(unsigned level)
+{
+    unsigned missing = 0;
+    for (GLenum face = 0; face < 6; ++face) {
+        // A level that was never defined has a width of 0.
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, static_cast<GLint>(level),
+                                 GL_TEXTURE_WIDTH, &width);
+        if (!width)
+            missing |= 1u << face;
+    }
+    return missing;
 }
 
 } // namespace
@@ -152,8 +170,19 @@
         upload_level(get_target(), level, base, type, nullptr);
         return;
     }
-    for (GLenum face = 0; face < 6; ++face)
-        upload_level(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, base, type, nullptr);
+    unsigned missing = 0;
+    {
+        UnitZeroBinding scope(*this);
+        missing = find_missing_faces(level);
+    }
+    // generate_mipmap can create a level without its bit in allocated_; such images are kept.
+    if (!missing) {
+        allocated_ |= 1u << level;
+        return;
+    }
+    // upload_level defines the other missing faces along with this one.
+    const auto face = static_cast<GLenum>(std::countr_zero(missing));
+    upload_level(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, base, type, nullptr);
 }
 
 void SizedTexture::upload_level(GLenum image, unsigned level, PixelFormat format, DataType type,
@@ -170,12 +199,30 @@
     }
     if (level >= levels_)
         throw std::invalid_argument(operations().image);
-    // Defining a level again reuses its storage; the level bit of a cube map covers six faces.
-    const bool first = !(allocated_ & (1u << level)) || is_cube_map();
-    if (first)
+    // Defining a level again reuses its storage. A cube map is checked every time, because a driver
+    // may put off finding memory for a face defined without data.
+    const bool fresh = !(allocated_ & (1u << level));
+    const bool checked = fresh || is_cube_map();
+    if (checked)
         clear_gl_errors();
     define_level(image, level, size, format, type, data);
-    if (first)
+    if (fresh && is_cube_map()) {
+        // The level bit covers six faces, and generate_mipmap needs them all, so those that GL
+        // lacks are defined without data. Faces that exist already keep their contents.
+        const PixelFormat base = get_base_pixelformat(get_format());
+        const DataType base_type = get_default_data_type(base);
+        unsigned missing = 0;
+        {
+            UnitZeroBinding scope(*this);
+            missing = find_missing_faces(level);
+        }
+        for (GLenum face = 0; face < 6; ++face) {
+            if (missing & (1u << face))
+                define_level(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, size, base, base_type,
+                             nullptr);
+        }
+    }
+    if (checked)
         check_allocation(operations().image);
     allocated_ |= 1u << level;
     if (get_generate_mipmap() == GENERATE_ON_UPLOAD && level == 0) {
